`RenderPage` decides between colour and grey from one 36 dpi rendering without anti-aliasing. A coloured mark that covers only part of a pixel at that size, such as small red text, can leave no coloured pixel there, and the page image then loses its colour for good. Such partly covered pixels should count, so that these pages come back in 32-bit colour. Conversely, a page image that turns out to hold no coloured pixel at the requested resolution should come back as grey or black-and-white, not as 32-bit. The page images themselves must stay free of anti-aliasing.

`RenderPage` renders the page twice. The first rendering is a colour one at `std::min(dpi, kColourProbeResolution)`, so at most 36 dpi, and `HasColour` looks in it for a pixel whose red, green and blue differ. The answer selects `format_argb32` or `format_gray8` for the second rendering, at the resolution the caller asked for. Nothing checks that answer afterwards, so everything depends on what the small rendering happens to show.

The small rendering is a weak witness for small marks. `Render` switches off both `antialiasing` and `text_antialiasing`, so a pixel is either painted or left alone. At 36 dpi one pixel is about 0.7 mm wide, and a stroke of small text is much thinner than that. Whether such a stroke reaches any pixel is up to poppler's rasteriser. I expect small text to suffer most, because its glyphs are only a few pixels high at that size.

The two possible mistakes do not cost the same. If the probe says colour for a grey page, the caller gets a 32-bit image that is larger than necessary. If the probe says grey for a page with a small red note, `format_gray8` turns the red into a shade of grey, and no later step can bring it back. The probe should therefore lean towards colour, and the harmless mistake should be corrected afterwards.

The simplest cure is to render each page in colour at full resolution and reduce the result. The comment in `RenderPage` argues against that: colour costs several times as much as grey, and most scanned pages are grey or black and white. I want to keep that saving, so the decision has to stay with small renderings.

Raising `kColourProbeResolution` is another option, but it only moves the limit. At 72 dpi a thin enough stroke can still miss, and the probe has four times as many pixels. Anti-aliasing addresses the cause directly: a pixel that a mark covers in part is blended with the mark's colour, and `HasColour` accepts any difference between the channels, however faint. A blend of black, white and greys stays grey, so a page without colour should not be mistaken for a coloured one.

I keep the existing sharp probe and add the smooth one behind it, instead of replacing one with the other. The sharp probe paints at full strength, so it can show a faint tint that blending might round away to grey. Running it first means that whatever counts as colour in the probe today still does. It also means that an ordinary colour page is recognised by the first probe and never pays for the second. A grey page pays for one more 36 dpi rendering, which is small in pixels, although poppler has to interpret the page's content once more.

At 36 dpi and below, the second probe has no purpose. There the sharp probe runs at `dpi` itself with the same hints as the final rendering, so it has already seen the pixels that the page image will have. A smooth probe could only report a mark that the final image does not contain. `MayNeedColour` therefore returns false at that point, and a grey page at such a resolution is rendered exactly as it is now.

Take a red dot 0.01 inch across on an otherwise black-and-white page, rendered at 200 dpi. At 36 dpi the dot is 0.36 pixel wide and covers about 13 percent of one pixel. If the sharp renderer leaves that pixel white, `HasColour` returns false, the page is rendered as `format_gray8`, and the dot, two pixels wide at 200 dpi, comes back grey. With the smooth probe, blending in proportion to the coverage gives about (255, 222, 222), so `HasColour` returns true. The page is then rendered as `format_argb32`, where the dot's pixels are 0xFFFF0000 and are stored as 0xFF000000, which is red in Leptonica's layout.

The more eager probe makes the opposite case likelier: at a resolution only a little above 36 dpi, it may report a mark that the sharp final rendering still misses. So `HasColour` also runs on the final rendering when that one is in colour. On a page that really has colour it stops at the first coloured pixel, so the scan is cheap compared with the rendering. If it finds none, the image is built at 8 bits. A pixel 0xFF808080, stored today as 0x80808000 in a 32-bit image, becomes the single byte 0x80.

For that reduction I read one channel of the colour rendering instead of rendering again in grey. Red, green and blue are known to be equal in every pixel at that point, so any of them is the grey value and nothing is rounded. The existing check with `IsBlackAndWhite` and `ToDepth` still follows, so a reduced page that holds only black and white ends at 1 bit, as a 32-bit one does today.

The anti-aliased rendering must not leak into the result. A blended edge would turn a black-and-white page grey, and the comment at the top of the file says that such pages are to be stored losslessly and cleaned of noise later. I make the choice an explicit parameter of `Render`, without a default, so that each call states which kind it wants. The comments on the file and on `Render` currently promise the same hints for every rendering, so they have to change as well.

The copying loop tests `colour` for every pixel, and a third way of copying would make it harder to follow. I split it into one function per source and target, with shared helpers for finding a row, reading a pixel and creating the Leptonica image. The conversion itself stays the same: a shift by 8 for colour, `SET_DATA_BYTE` for grey, three samples per pixel for 32-bit images, and the requested resolution on both axes.

Callers will notice that some pages that come back grey or black-and-white today come back at 32 bits. `ApplicationPage.cpp` and `ImageDocument.cpp` both take what `RenderPage` gives them. `ReduceNoise` accepts only black-and-white images, so whoever cleans such a page has to handle the colour depth, as it already must for any other colour page. The signature, the exceptions and the pixel size are not affected.

A test should use a black-and-white page with a very small red mark and check that `RenderPage(0, 200)` has depth 32 and contains a red pixel. Its counterpart is the same page without the mark, which must still give depth 1, since that proves that no blended pixel reaches the result. A grey page should keep depth 8 both at 200 dpi and at 36 dpi, which covers both sides of the early return. The reduction of a colourless 32-bit rendering is harder to provoke; a mark too small to appear at about 40 dpi would probably do it, but that still has to be checked against poppler's rasteriser.

@@ -1,5 +1,6 @@
 // Rendering without anti-aliasing keeps a black-and-white page black-and-white when it is
 // rendered at its own resolution, so it can be stored losslessly and cleaned of noise later.
+// Only the search for small coloured marks anti-aliases, and no pixel of its rendering is kept.
 #include "platform/imaging/PdfDocument.h"
 
 #include <leptonica/allheaders.h>
@@ -49,11 +50,16 @@
 
 namespace {
 
-// poppler's renderer, with the hints every rendering here uses.
-poppler::image Render(const poppler::page& page, int dpi, poppler::image::format_enum format) {
+// Whether a rendering is anti-aliased. Page images are sharp; a smooth rendering blends a mark
+// into the pixels it covers only in part, which gives away marks smaller than a pixel.
+enum class Edges { kSharp, kSmooth };
+
+// poppler's renderer, with the same hints for shapes and for text.
+poppler::image Render(const poppler::page& page, int dpi, poppler::image::format_enum format, Edges edges) {
+  const bool smooth = edges == Edges::kSmooth;
   poppler::page_renderer renderer;
-  renderer.set_render_hint(poppler::page_renderer::antialiasing, false);
-  renderer.set_render_hint(poppler::page_renderer::text_antialiasing, false);
+  renderer.set_render_hint(poppler::page_renderer::antialiasing, smooth);
+  renderer.set_render_hint(poppler::page_renderer::text_antialiasing, smooth);
   renderer.set_image_format(format);
   poppler::image rendered = renderer.render_page(&page, dpi, dpi);
   if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0) {
@@ -62,22 +68,97 @@
   return rendered;
 }
 
+// The first byte of row `y` of a rendering.
+const char* RowOf(const poppler::image& rendered, int y) {
+  return rendered.const_data() + static_cast<size_t>(y) * rendered.bytes_per_row();
+}
+
+// Pixel `x` in a row of a colour rendering, as 0xAARRGGBB.
+std::uint32_t ArgbAt(const char* row, int x) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * x, 4);
+  return pixel;
+}
+
+bool IsGrey(std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+  return r == g && g == b;
+}
+
 // Whether a colour rendering holds any pixel that is not grey.
 bool HasColour(const poppler::image& argb) {
   for (int y = 0; y < argb.height(); ++y) {
-    const char* row = argb.const_data() + static_cast<size_t>(y) * argb.bytes_per_row();
+    const char* row = RowOf(argb, y);
     for (int x = 0; x < argb.width(); ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, row + 4 * x, 4);
-      const std::uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-      if (r != g || g != b) return true;
+      if (!IsGrey(ArgbAt(row, x))) return true;
     }
   }
   return false;
 }
 
-// Resolution of the small rendering that tells colour pages from grey ones.
+// Resolution of the small renderings that tell colour pages from grey ones.
 constexpr int kColourProbeResolution = 36;
+
+// Whether the page has to be rendered in colour at `dpi`. It rather says yes once too often:
+// colour that a grey rendering drops is lost, while a colour rendering can still become grey.
+bool MayNeedColour(const poppler::page& page, int dpi) {
+  const int probeDpi = std::min(dpi, kColourProbeResolution);
+  if (HasColour(Render(page, probeDpi, poppler::image::format_argb32, Edges::kSharp))) return true;
+  // Up to the probe's resolution, the sharp probe has seen the very pixels of the page image.
+  if (dpi <= kColourProbeResolution) return false;
+  // A mark smaller than the probe's pixels can be missing from a sharp rendering; in a smooth
+  // one it still tints the pixels it touches.
+  return HasColour(Render(page, probeDpi, poppler::image::format_argb32, Edges::kSmooth));
+}
+
+// A page image of the rendering's size, its pixels still to be filled in.
+PixPtr NewPagePix(const poppler::image& rendered, int depth, int dpi) {
+  PixPtr pix = TakePix(pixCreate(rendered.width(), rendered.height(), depth), "cannot allocate page image");
+  if (depth == 32) pixSetSpp(pix.get(), 3);
+  pixSetResolution(pix.get(), dpi, dpi);
+  return pix;
+}
+
+// The first word of line `y` of a Leptonica image.
+l_uint32* LineOf(const PixPtr& pix, int y) {
+  return pixGetData(pix.get()) + static_cast<size_t>(y) * pixGetWpl(pix.get());
+}
+
+// The 32 bit page image of a colour rendering.
+PixPtr ColourPix(const poppler::image& argb, int dpi) {
+  PixPtr pix = NewPagePix(argb, 32, dpi);
+  for (int y = 0; y < argb.height(); ++y) {
+    const char* row = RowOf(argb, y);
+    l_uint32* line = LineOf(pix, y);
+    for (int x = 0; x < argb.width(); ++x) line[x] = ArgbAt(row, x) << 8;
+  }
+  return pix;
+}
+
+// The 8 bit page image of a grey rendering.
+PixPtr GreyPix(const poppler::image& grey, int dpi) {
+  PixPtr pix = NewPagePix(grey, 8, dpi);
+  for (int y = 0; y < grey.height(); ++y) {
+    const char* row = RowOf(grey, y);
+    l_uint32* line = LineOf(pix, y);
+    for (int x = 0; x < grey.width(); ++x) SET_DATA_BYTE(line, x, static_cast<unsigned char>(row[x]));
+  }
+  return pix;
+}
+
+// The 8 bit page image of a colour rendering that holds only grey pixels: their three channels
+// are equal, so any one of them is the grey value.
+PixPtr GreyPixOfColourless(const poppler::image& argb, int dpi) {
+  PixPtr pix = NewPagePix(argb, 8, dpi);
+  for (int y = 0; y < argb.height(); ++y) {
+    const char* row = RowOf(argb, y);
+    l_uint32* line = LineOf(pix, y);
+    for (int x = 0; x < argb.width(); ++x) {
+      SET_DATA_BYTE(line, x, static_cast<unsigned char>(ArgbAt(row, x) & 0xff));
+    }
+  }
+  return pix;
+}
 
 }  // namespace
 
@@ -92,28 +173,18 @@
   if (dpi <= 0) throw ImagingError(ImagingFailure::kInvalidArgument, "bad resolution");
   const std::unique_ptr<poppler::page> page = Page(index);
   // Rendering in colour costs several times rendering in grey, and most scanned pages are grey
-  // or black and white: a small colour rendering decides which one the page needs.
-  const bool colour = HasColour(Render(*page, std::min(dpi, kColourProbeResolution), poppler::image::format_argb32));
-  const poppler::image rendered = Render(*page, dpi, colour ? poppler::image::format_argb32 : poppler::image::format_gray8);
-  const int width = rendered.width();
-  const int height = rendered.height();
-  PixPtr pix = TakePix(pixCreate(width, height, colour ? 32 : 8), "cannot allocate page image");
-  if (colour) pixSetSpp(pix.get(), 3);
-  pixSetResolution(pix.get(), dpi, dpi);
-  const int wpl = pixGetWpl(pix.get());
-  l_uint32* out = pixGetData(pix.get());
-  for (int y = 0; y < height; ++y) {
-    const char* row = rendered.const_data() + static_cast<size_t>(y) * rendered.bytes_per_row();
-    l_uint32* line = out + static_cast<size_t>(y) * wpl;
-    for (int x = 0; x < width; ++x) {
-      if (colour) {
-        std::uint32_t argb;
-        std::memcpy(&argb, row + 4 * x, 4);
-        line[x] = argb << 8;
-      } else {
-        SET_DATA_BYTE(line, x, static_cast<unsigned char>(row[x]));
-      }
-    }
+  // or black and white: small colour renderings decide which one the page needs.
+  const bool colour = MayNeedColour(*page, dpi);
+  const poppler::image rendered =
+      Render(*page, dpi, colour ? poppler::image::format_argb32 : poppler::image::format_gray8, Edges::kSharp);
+  PixPtr pix;
+  if (!colour) {
+    pix = GreyPix(rendered, dpi);
+  } else if (HasColour(rendered)) {
+    pix = ColourPix(rendered, dpi);
+  } else {
+    // The colour the small renderings found does not show at this resolution.
+    pix = GreyPixOfColourless(rendered, dpi);
   }
   Image image(std::move(pix));
   if (image.IsBlackAndWhite()) return ToDepth(image, 1);
